When a project text is neither ASCII nor UTF-8, DetectEncoding takes a location that names a file on disk as proof of a candidate encoding. A match by a part of the location that is plain ASCII counts as well, although it reads the same in every candidate and proves nothing, so the wrong encoding can win and names come out garbled. Only matches that depend on the encoding should decide. The limited number of file checks should also reach as many different locations as possible before any one location is tried with longer paths. The fallback stays as it is.

DetectEncoding walks through kCandidates in order: Shift-JIS, Windows-1252, GBK. The first candidate that decodes the text whole is kept in first, and a candidate is returned at once when NamesFile finds a file for one of its decoded locations. A hit on disk therefore overrides the fallback order, so it has to be real evidence for that candidate.

It is not always evidence today. The loop skips a location that is ASCII as a whole, but NamesFile then tries the tail from its last component outward, and it asks for every non-empty end. If the non-ASCII bytes stand in a folder name and the file name is plain ASCII, the first end asked for is pure ASCII. That end reads the same in all three candidates, so finding it says nothing about the encoding.

Take the location bytes "file:///Vol/\xDCbung/take.wav" from a Windows-1252 project whose folder holds both take.wav and Übung/take.wav. In Shift-JIS the byte 0xDC is a half-width katakana character of its own, so this stretch decodes whole. The tail should be "Vol/ﾜbung/take.wav". The present loop asks for "take.wav" first, finds it and returns Shift-JIS, so the folder name is shown with a katakana character in place of the Ü.

With the new lines, the same tail starts at its last non-ASCII byte. The search goes back from there to the slash before it, so the first end is "ﾜbung/take.wav", which is not there, and the next is "Vol/ﾜbung/take.wav", which is not there either. Windows-1252 then gets its turn, its first end is "Übung/take.wav", and that file exists. The answer becomes Windows-1252, on evidence that only this reading can produce.

The error can also go the other way. The Shift-JIS bytes "\x83\x5Ctake.wav" are one katakana character followed by "take.wav", but in Windows-1252 the second byte is a backslash, which DecodeLocation also reads as a separator. If the katakana file is missing and an unrelated take.wav exists, the end "take.wav" makes Windows-1252 win today. Once that end is ignored, Shift-JIS stays the answer through first.

The same rule has to hold for absolute paths. A location may carry its only non-ASCII bytes in the host, which the decoded path probably leaves out, and then a path that starts with a slash is plain ASCII too. So I require a non-ASCII byte in the path before it is asked for, just as for the ends.

The second weakness is the order in which the bound is spent. The present code exhausts one location, with all its ends, before it looks at the next, and the count is shared by all locations of a candidate. Suppose 5000 missing locations each have one tail of five components and no absolute path. Each costs five checks, so the 20000 allowed by kMostFiles are gone after 4000 locations, and a file that location 4500 names by its bare name is never found.

I therefore split the search in two steps. As each location is decoded, its absolute paths and its shortest telling end are asked for, and tails with longer ends left over wait in a vector. Only after every location has had that turn do the waiting tails go round, one end each per round. In the example the first step costs at most 5000 checks and reaches location 4500. A project whose first location is found at once still stops there without decoding the others.

Repeated locations waste the same bound, because asking twice for a missing file cannot change the answer. I collect the non-ASCII locations once before the candidate loop, then sort them and remove duplicates. Sorting changes the order of the questions, but within one candidate any hit gives the same result, so the order matters only when the bound runs out. The views still point into the caller's bytes, so nothing is copied but the views.

I considered simply testing each end with IsAscii inside the present loop. That is smaller, but skipped ends would not pass through IsFile and so would not count towards the bound. A tail with a very long run of slashes after its last non-ASCII character would then be scanned again for each slash. Finding the last non-ASCII byte once and starting at the slash before it avoids this, and every end that follows contains that byte by construction. An end from there on can never be empty either, so the old test for an empty end has no more work to do.

The walk outward must otherwise keep its present steps. "a/b/c.wav" still goes from shorter to longer ends, a tail without a slash is asked for whole, and a slash at position 0 ends the walk after the part behind it. Each step stores the position just before the slash it found, which corresponds to the rfind from begin - 1 in the present loop.

The bound itself stays 20000 for each candidate. The comment on kMostFiles speaks of one detection, while the comment in the loop says that the count restarts for each candidate. The second one is right, so I correct the first. Once the bound is reached, I also stop decoding further locations, because no answer could come from them.

The answer changes only where an ASCII-only match decided it before, or where the bound runs out in a different place. The second case has a price: with more than 20000 possible checks, a deep end of an early location may now come too late. I accept that, because a name directly in the project's folder is the cheaper guess and probably the more common one. If no telling file is found, first and then kCandidates.front() answer as they do now, and the function's signature stays the same for FieldProject, which passes the locations of the project tree.

Tests should build a temporary folder with take.wav and Übung/take.wav and expect Windows-1252 for the first example. With only take.wav in the folder, the same text should still give Shift-JIS, since no telling file exists and the fallback decides. A third case should use the "\x83\x5Ctake.wav" bytes next to an unrelated take.wav and expect Shift-JIS. For the bound, several thousand missing locations with deep tails, followed by one Windows-1252 name that exists directly in the folder, should show that the last one is still reached; its name has to sort after the others, because the locations are sorted.

@@ -3,8 +3,9 @@
  * one of four paths by the encoding's name: replacement for ASCII, validation for UTF-8, the
  * system's Shift-JIS reader, or an iconv descriptor opened once and reset on each call.
  * DetectEncoding settles ASCII and UTF-8 first. It then tries each candidate on the non-ASCII
- * stretches and prefers the one whose decoded locations name files on disk, with file checks
- * bounded per candidate.
+ * stretches and prefers the one whose decoded locations name files on disk. Only spellings with
+ * other bytes than ASCII count there, since plain ASCII reads the same in every candidate. File
+ * checks are bounded per candidate and go to the shortest ends of all locations first.
  */
 #include "Field/Encoding.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ADL/ShiftJis.h"
 #include "Base/FileNames.h"
@@ -26,7 +29,7 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr auto kCandidates = std::to_array<const char*>({"Shift-JIS", "Windows-1252", "GBK"});
-/// Files asked for by one detection: it bounds the time that a hostile project takes.
+/// Files asked for in the name of one candidate: it bounds the time that a hostile project takes.
 constexpr int kMostFiles = 20000;
 
 bool IsAsciiByte(char c) {
@@ -205,6 +208,45 @@
 
 namespace {
 
+/// The locations that can tell one candidate from another: those with other bytes than ASCII, each
+/// of them once, so that repeated ones do not use up the bound on file checks.
+std::vector<std::string_view> TellingLocations(const std::vector<std::string_view>& locations) {
+  std::vector<std::string_view> telling;
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(telling),
+               [](std::string_view location) { return !IsAscii(location); });
+  std::sort(telling.begin(), telling.end());
+  telling.erase(std::unique(telling.begin(), telling.end()), telling.end());
+  return telling;
+}
+
+/// The ends of a location's tail that hold other bytes than ASCII, the shortest first. For example,
+/// "a/b/c.wav" with such a byte in "b" alone gives "b/c.wav", then "a/b/c.wav", but not "c.wav".
+class TailEnds {
+ public:
+  explicit TailEnds(std::string tail) : tail_(std::move(tail)) {
+    // Every end that begins before the last such byte holds it, so the walk starts there.
+    const auto last = std::find_if_not(tail_.rbegin(), tail_.rend(), IsAsciiByte);
+    if (last != tail_.rend()) from_ = static_cast<std::size_t>(tail_.rend() - last) - 1;
+  }
+
+  [[nodiscard]] bool IsDone() const { return from_ == std::string::npos; }
+
+  /// The next end, which lives as long as this object stays in place. Only while not done.
+  [[nodiscard]] std::string_view Next() {
+    const std::size_t slash = tail_.rfind('/', from_);
+    if (slash == std::string::npos) {
+      from_ = std::string::npos;
+      return tail_;
+    }
+    from_ = slash == 0 ? std::string::npos : slash - 1;
+    return std::string_view(tail_).substr(slash + 1);
+  }
+
+ private:
+  std::string tail_;
+  std::size_t from_ = std::string::npos;  ///< where the search for the next slash begins
+};
+
 /// The stretches of a text that hold other bytes than ASCII, each up to the next blank: in none of
 /// the candidates does a blank's code stand inside a character.
 template <class Take>
@@ -228,25 +270,60 @@
          stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// A location names a file below the folder by one of its ends, or anywhere by the whole.
-bool NamesFile(const std::string& location, const std::string& folder, int& asked) {
-  const media::Location spellings = media::DecodeLocation(location);
-  for (const std::string& path : spellings.paths) {
-    // Only absolute spellings are tried as they stand.
-    if (path.starts_with('/') && IsFile(path, asked)) return true;
-  }
-  const std::string below = folder + "/";
-  for (const std::string& tail : spellings.tails) {
-    // Tails are tried from their last component outward below the folder: "a/b/c.wav" gives
-    // "c.wav", then "b/c.wav", then "a/b/c.wav".
-    for (std::size_t begin = tail.size(); begin > 0 && asked <= kMostFiles;) {
-      const std::size_t slash = tail.rfind('/', begin - 1);
-      begin = slash == std::string::npos ? 0 : slash;
-      const std::string end = tail.substr(slash == std::string::npos ? 0 : slash + 1);
-      if (!end.empty() && IsFile(below + end, asked)) return true;
-    }
-  }
-  return false;
+/// Looks for the files that one candidate's locations name: below the folder by one of their ends,
+/// or anywhere by the whole. Spellings in plain ASCII are passed over, as they prove nothing.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& folder) : below_(folder + "/") {}
+
+  [[nodiscard]] bool IsSpent() const { return asked_ >= kMostFiles; }
+
+  /// Asks for a location's absolute paths and its shortest ends; longer ends wait.
+  [[nodiscard]] bool FindsNearest(const std::string& location) {
+    media::Location spellings = media::DecodeLocation(location);
+    for (const std::string& path : spellings.paths) {
+      // Only absolute spellings are tried as they stand.
+      if (path.starts_with('/') && !IsAscii(path) && IsFile(path, asked_)) return true;
+    }
+    for (std::string& tail : spellings.tails) {
+      TailEnds ends(std::move(tail));
+      if (FindsNext(ends)) return true;
+      if (!ends.IsDone()) waiting_.push_back(std::move(ends));
+    }
+    return false;
+  }
+
+  /// Asks for the ends that wait, one of each tail in every round, so that a deep tail does not
+  /// use up the bound before the others have had their turn.
+  [[nodiscard]] bool FindsFarther() {
+    while (!waiting_.empty() && !IsSpent()) {
+      for (TailEnds& ends : waiting_) {
+        if (FindsNext(ends)) return true;
+      }
+      std::erase_if(waiting_, [](const TailEnds& ends) { return ends.IsDone(); });
+    }
+    return false;
+  }
+
+ private:
+  bool FindsNext(TailEnds& ends) {
+    return !ends.IsDone() && IsFile(below_ + std::string(ends.Next()), asked_);
+  }
+
+  std::string below_;
+  std::vector<TailEnds> waiting_;
+  int asked_ = 0;
+};
+
+/// One of the locations, read by the decoder, names a file that is there.
+bool AnyNamesFile(TextDecoder& decoder, const std::vector<std::string_view>& locations,
+                  const std::string& folder) {
+  FileSearch search(folder);
+  for (const std::string_view location : locations) {
+    if (search.IsSpent()) return false;
+    if (search.FindsNearest(decoder.ToUtf8(location))) return true;
+  }
+  return search.FindsFarther();
 }
 
 }  // namespace
@@ -257,6 +334,7 @@
   if (IsAscii(text)) return "ASCII";
   if (IsUtf8(text)) return "UTF-8";
   const std::string folder = FolderOf(adlPath);
+  const std::vector<std::string_view> telling = TellingLocations(locations);
   std::string first;
   for (const char* const candidate : kCandidates) {
     TextDecoder decoder(candidate);
@@ -266,12 +344,8 @@
     }
     // The first candidate that decodes every stretch is kept as the fallback.
     if (first.empty()) first = candidate;
-    // The count restarts for each candidate, so each has its own bound of kMostFiles.
-    int asked = 0;
-    for (const std::string_view location : locations) {
-      if (IsAscii(location)) continue;
-      if (NamesFile(decoder.ToUtf8(location), folder, asked)) return candidate;
-    }
+    // Each candidate gets a search of its own, and with it its own bound of kMostFiles.
+    if (AnyNamesFile(decoder, telling, folder)) return candidate;
   }
   // With no whole candidate, the first one listed is the answer.
   return first.empty() ? kCandidates.front() : first;
